The Windows probe can open, hold, read and write existing files, but it has no way to exercise the part of the platform binding that makes a new file. Please add a command, `platform_probe create FILE`, that creates FILE, writes it in more than one append and closes it as a written file. It should check sharing while the writer is open, that a taken name is refused, and that the bytes read back exactly. If FILE cannot be created, print the system's code and exit 3. The existing `io` output and exit codes must stay as they are.

The probe drives the Windows binding directly, and its usage text names three commands: hold, text and io. None of the three is meant for making a file. The `Platform` interface, however, has a separate path for new files: `create`, `append` and `closeWritten`. Each of these has its own contract, and the probe has no command that asks for any of them.

That gap matters because the contract is where Windows differs from POSIX. `create` promises a file that others may read while it is being written, and it promises never to replace an existing file. On Windows both promises probably rest on the flags given to the system call, so they can only be checked against the real system or Wine. A test that stacks its own platform over the binding does not reach them.

Today `platform_probe create new.bin` has an `argc` of 3, but the comparison with "io" fails and control falls through to `return usage()`. That prints the usage text on stderr and returns 64, and no file appears. With the new command the same call creates new.bin with 12 bytes in it, prints "create ok\n" and returns 0, provided all checks pass.

I considered extending `io` instead, since it already runs a series of checks. That does not fit: `io` opens a file that must already exist, and its description ties it to a large file with positions around 4 GiB. A creation check needs the opposite precondition, a name that is free. Mixing the two would force the suite to prepare a huge file just to test a 12-byte one.

The other question is what to do when the very first `create` fails. I print "refused CODE\n" and exit 3 rather than reporting a failed check, which exits 1. This makes the refusal itself testable from outside: the suite can run the command on a name that is taken, or in a folder that does not exist, and look at the code. For a second run on new.bin the code is probably 80, the Windows code for a file that exists, so the output would be "refused 80\n".

The written bytes should be able to expose a wrong kind of write. I use a fixed array with a lone "\n", a "\r\n", a zero byte and the byte 0x1A. A text-mode stream on Windows changes the first and may stop at the last, and any code that treats the buffer as a C string stops at the zero. The array is spelled out character by character, so `sizeof kWritten` is exactly 12 with no hidden terminator.

The array goes out in two appends, 4 bytes and then 8. One append would not show that the second one lands at the end: a binding that always wrote at position 0 would pass. With two, such a binding leaves 8 bytes instead of 12, and the size comparison notices it.

While the writer is still open, three opens are informative. `Unprotected` lets others read, write and delete, so it must coexist with a writer that lets others read. `ExclusiveRead` allows no other opener, and `SharedRead` allows nobody to write, so both must be refused as long as the writing handle exists. I leave out a second writer through `Repair`, because the interface says only that the new file is readable by others and does not spell out that case.

For the two refusals, a bare false is too weak, since a missing file or a bad path would also give false. I compare the code with `ERROR_SHARING_VIOLATION`, which comes from windows.h, already included here. The interface also offers `isSharingConflict`, but that predicate belongs to the layer under test, and a check is stronger when its expectation comes from the system's own header.

The order after the close is deliberate. First `closeWritten` must report success, then a second `create` on the same name must be refused, and only then is the file read back. Reading last means the comparison also proves that the refused call did not truncate or replace the file. Opening it in `ExclusiveRead` at that point also shows that the writer's handle is really gone, because the same mode was refused a moment earlier.

The read-back asks for one byte more than was written: the buffer holds 13 bytes, and the check wants `got` to equal 12. Together with the separate size comparison this catches trailing bytes as well as missing ones. If the open itself fails, the helper prints the system's code with the check's description and counts the failure, because a code is more useful there than a plain mismatch. When an open or a `create` succeeds where it should not, the extra handle is closed so that it does not disturb the later checks.

The end of `io` prints its success line only when `failures` is zero and turns the same count into 0 or 1. The new command needs the same ending with another word, so I move it into a small `verdict` function that takes the command's name. For `io` it still prints "io ok\n" and returns the same values, so whatever reads that line today sees no difference.

For access to the binding I follow the thin functions that are already there: `platformFlush` keeps the error code to itself and returns a bool, and `platformAppend` and `platformCloseWritten` do the same. `platformCreate` passes the code on, because the command prints it. The header comment and the usage text both have to mention the new command, and the comment should say that FILE stays behind, since the command does not delete it.

On the suite's side, a test should pin down three things: a run on a free name prints exactly "create ok\n" and exits 0, the file left behind holds the 12 expected bytes when read by another program, and a second run on the same name exits 3 and leaves those bytes alone. The test has to remove the file itself before repeating the first case. Whether the suite's script already has a convenient place for this still has to be checked.

@@ -12,6 +12,12 @@
 //       positioning: writes marker bytes past 4 GiB and near 4 GiB, reads them
 //       back, and checks that a position whose low 32 bits are all ones is
 //       refused. Prints one line per failed check, "io ok\n" when all pass.
+//   platform_probe create FILE
+//       FILE must not exist. Creates it, writes it in two appends and closes
+//       it; checks who may open it beside its writer, that its name cannot be
+//       created again, and that its bytes read back. Prints one line per
+//       failed check, "create ok\n" when all pass, or "refused CODE\n" and
+//       exits 3 when FILE cannot be created. FILE is left in place.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +50,17 @@
 bool platformFlush(PlatformHandle h) {
     uint32_t error = 0;
     return sys.flush(h, &error);
+}
+bool platformCreate(const char* name, PlatformHandle* h, uint32_t* error) {
+    return sys.create(name, h, error);
+}
+bool platformAppend(PlatformHandle h, const void* buffer, size_t n) {
+    uint32_t error = 0;
+    return sys.append(h, buffer, n, &error);
+}
+bool platformCloseWritten(PlatformHandle h) {
+    uint32_t error = 0;
+    return sys.closeWritten(h, &error);
 }
 void platformClose(PlatformHandle h) {
     sys.close(h);
@@ -80,6 +97,72 @@
     ++failures;
 }
 
+// The last line and the exit code of a command that runs checks.
+int verdict(const char* command) {
+    if (failures == 0) std::printf("%s ok\n", command);
+    return failures == 0 ? 0 : 1;
+}
+
+// What the create command writes: among it the bytes that a text-mode stream
+// would change or stop at. The first append ends after kFirstPart bytes.
+constexpr char kWritten[] = {'o', 'n', 'e', '\n', 't', 'w', 'o', '\r', '\n', '\0', '\x1a', '!'};
+constexpr size_t kFirstPart = 4;
+
+// Expects an open in `mode` to be refused because another opener is there.
+void expectHeld(const char* name, int mode, const char* what) {
+    PlatformHandle h = kInvalidHandle;
+    uint32_t error = 0;
+    bool opened = platformOpen(name, mode, &h, &error);
+    expect(!opened && error == ERROR_SHARING_VIOLATION, what);
+    if (opened) platformClose(h);
+}
+
+// Expects an open in `mode` to succeed and to show kWritten and no more.
+void expectWritten(const char* name, int mode, const char* what) {
+    PlatformHandle h = kInvalidHandle;
+    uint32_t error = 0;
+    if (!platformOpen(name, mode, &h, &error)) {
+        std::printf("FAILED: %s, open code %lu\n", what, (unsigned long)error);
+        ++failures;
+        return;
+    }
+    uint64_t size = 0;
+    size_t got = 0;
+    char buffer[sizeof kWritten + 1] = {};
+    expect(platformSize(h, &size) && size == sizeof kWritten &&
+               platformReadAt(h, 0, buffer, sizeof buffer, &got) && got == sizeof kWritten &&
+               std::memcmp(buffer, kWritten, sizeof kWritten) == 0,
+           what);
+    platformClose(h);
+}
+
+int create(const char* name) {
+    PlatformHandle h = kInvalidHandle;
+    uint32_t error = 0;
+    if (!platformCreate(name, &h, &error)) {
+        std::printf("refused %lu\n", (unsigned long)error);
+        return 3;
+    }
+    expect(platformAppend(h, kWritten, kFirstPart), "first append");
+    expect(platformAppend(h, kWritten + kFirstPart, sizeof kWritten - kFirstPart),
+           "second append");
+    expect(platformFlush(h), "flush of the new file");
+
+    // Beside the writer: only an opener that allows writing gets in.
+    expectWritten(name, Unprotected, "unprotected read beside the writer");
+    expectHeld(name, ExclusiveRead, "exclusive read beside the writer is refused");
+    expectHeld(name, SharedRead, "shared read beside the writer is refused");
+    expect(platformCloseWritten(h), "close of the new file");
+
+    // The name is taken now; the refused call must leave the file as it is.
+    PlatformHandle again = kInvalidHandle;
+    bool created = platformCreate(name, &again, &error);
+    expect(!created, "create of an existing name is refused");
+    if (created) platformClose(again);
+    expectWritten(name, ExclusiveRead, "exclusive read after the close");
+    return verdict("create");
+}
+
 int io(const char* name) {
     PlatformHandle h = kInvalidHandle;
     uint32_t error = 0;
@@ -125,15 +208,15 @@
 
     expect(platformFlush(h), "flush");
     platformClose(h);
-    if (failures == 0) std::printf("io ok\n");
-    return failures == 0 ? 0 : 1;
+    return verdict("io");
 }
 
 int usage() {
     std::fputs(
         "usage: platform_probe hold MODE FILE RELEASE [SECONDS]\n"
         "       platform_probe text CODE\n"
-        "       platform_probe io FILE\n",
+        "       platform_probe io FILE\n"
+        "       platform_probe create FILE\n",
         stderr);
     return 64;
 }
@@ -152,5 +235,6 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "io") == 0) return io(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "create") == 0) return create(argv[2]);
     return usage();
 }
